Several small rules in the emoji lookup code are written out more than once or tangled into longer functions. The test for a finished entry list is repeated in four functions, the valid category range in two, and the step from display order to entry pointers in two. Find also mixes the joining of surrogate pairs into its trie walk, which makes the walk hard to follow. Please state these rules once and make Find read as a plain walk. Results, match lengths, the exception from Split and behaviour before Init must stay as they are.

The functions that hand out entries share a few rules, but each one spells them out for itself. At, All, Category and Split all load built with std::memory_order_acquire before they touch entries. CategorySize and Category both compare the category with 0 and Data::kCategoryCount. All and Category both go through Data::kDisplayOrder and push the address of the matching element of entries. None of this is wrong today, but a change to one of these rules has to be made in several places.

The acquire load matters most. The memory order is part of the rule, because it is what lets a thread that reads true rely on a complete list, presumably paired with a release store in Init. A fifth function that copied the check with a relaxed load would compile and would probably pass its tests on most machines. I therefore want one function, isBuilt, that holds the load and its order, so that the callers only ask the question.

The category range is a smaller case of the same thing. CategorySize returns 0 outside the range and Category returns an empty vector, so the answers differ but the test is the same. An isCategory function gives the test a name and leaves each caller its own answer. In Category the range test stays in front of the indexing of once and cached, which is necessary because both arrays have exactly Data::kCategoryCount elements.

All and Category differ only in which part of Data::kDisplayOrder they read. All takes the whole table, while Category takes the part that begins at kCategoryStart and runs for kCategorySize elements. A helper that takes two iterators covers both. For a category with start 3 and size 2, the present loop visits i = 3 and i = 4. The new range begins at position 3 and ends before position 5, so it yields the same two pointers in the same order.

I considered giving that helper a start and a count as int values instead. All would then have to pass a count for the whole table, and the obvious one is Data::kDisplayCount. Today that constant only feeds reserve, while the range-based for loop takes its limit from the array itself. With std::begin and std::end the array remains the authority, and I need not assume that the constant always agrees with it. The helper is a template so that it accepts whatever iterator std::begin gives, and I include the iterator header for those two functions.

One detail does shift there. All reserves Data::kDisplayCount elements now, and afterwards it reserves the distance between the two iterators. That can only affect the capacity of the returned vector, not its contents or its size. In Category the helper builds the vector and the result is then assigned to cached[category], still inside std::call_once. Each category is therefore still filled once, and the caller still receives a copy.

Find needs a different kind of tidying. Its loop reads a unit, stops on a variation selector, sets up next and cp, perhaps joins a surrogate pair, looks up the child and only then copies next into p. Two cursors and two temporaries are alive before the trie is even consulted. The decoding step has a clear boundary: given p and end, produce a code point and say how far it reached. I move it into takeCodePoint, which takes p by reference and advances it.

Moving p directly changes one thing inside the loop. At present p stays in front of a code point that has no child, whereas afterwards p has already passed it when the loop breaks. This should not matter, because the reported length is kept in bestLength, which is separate from p. I still need to check that nothing after the loop reads p. If something did, the helper would have to work on a copy.

The variation selector test can go into the loop condition, because it is the first thing that the body does and its only effect is to leave the loop. The rule remains that one selector is accepted right after a code point, and a selector met at the top of the loop ends the walk. A text that starts with FE0F enters the loop today and breaks at once, and with the new condition it never enters. In both cases no lookup takes place.

For the units D83D DE00 FE0F, the present code sees D83D, finds DE00 behind it, computes 1F600 and sets p to offset 2 once childOf finds a child. The selector check then moves p to offset 3. In the new code takeCodePoint returns 1F600 and leaves p at offset 2, and the same selector check moves it to 3. For a lone D83D at the end of the text, next equals end today, so cp stays D83D. In takeCodePoint p equals end after the first step, so the function returns D83D too and does not read past the end.

The result of childOf can go straight into node. A negative result breaks out before node is used as an index, so the separate child variable protects nothing. The comment on childOf already says that it returns -1 when there is no child, and the comparison with 0 stays the same.

FindEntry and FindEmoticonEntry each keep the number in found and choose between At(found - 1) and nullptr. At already returns nullptr for a negative index, so the choice tests for something that At handles. With no match, found is 0 and the present code returns nullptr directly. The new code calls At(-1), which fails the index < 0 test and returns nullptr as well. A match with number 5 leads to At(4) either way, and before Init that still gives nullptr because isBuilt is false. I leave a short comment there, because the passage from 0 to -1 is easy to overlook.

In Split only the condition changes. The std::logic_error and its message are part of what a caller can observe, so they stay in Split and do not move into isBuilt. All and Category answer with an empty vector in the same situation, and At answers with nullptr. A shared function that also decided the reaction would need a parameter for it, which would be worse than the repetition.

Since the behaviour is meant to stay the same, tests should pin it down at the boundaries. Before Init, At(0) gives nullptr, All and Category(0) give empty vectors, and Split throws. Categories -1 and Data::kCategoryCount give size 0 and an empty vector. After Init, All should match Data::kDisplayOrder element by element, and each category should match its own part of that table. For Find I would cover a surrogate pair with and without FE0F, a lone high surrogate as the last unit, and a text that begins with FE0F.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,6 +33,36 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Returns the code point at p, which must lie before end, and moves p past its one or two units.
+char32_t takeCodePoint(const QChar*& p, const QChar* end) {
+    const char16_t unit = p->unicode();
+    ++p;
+    // A surrogate without its partner stands for its own value. A full pair is joined: D83D and
+    // DE00 give 1F600.
+    if (!isHighSurrogate(unit) || p == end || !isLowSurrogate(p->unicode()))
+        return unit;
+    const char32_t cp = QChar::surrogateToUcs4(unit, p->unicode());
+    ++p;
+    return cp;
+}
+
+// Whether the entry list is complete. Every reader of the list has to ask this first, as the
+// acquire order is what makes the entries visible to its thread.
+bool isBuilt() { return built.load(std::memory_order_acquire); }
+
+bool isCategory(int category) { return category >= 0 && category < Data::kCategoryCount; }
+
+// Pointers to the entries whose indexes, counted from 0, stand in [first, last), in that order.
+// The list must be built.
+template <typename Iterator>
+std::vector<const Entry*> entriesAt(Iterator first, Iterator last) {
+    std::vector<const Entry*> result;
+    result.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        result.push_back(&entries[*first]);
+    return result;
+}
 
 // The child of node along code point cp, or -1.
 int childOf(int node, char32_t cp) {
@@ -75,39 +106,32 @@
 }
 
 const Entry* At(int index) {
-    if (!built.load(std::memory_order_acquire) || index < 0 ||
-        index >= static_cast<int>(entries.size()))
+    if (!isBuilt() || index < 0 || index >= static_cast<int>(entries.size()))
         return nullptr;
     return &entries[static_cast<std::size_t>(index)];
 }
 
 std::vector<const Entry*> All() {
-    std::vector<const Entry*> result;
-    if (!built.load(std::memory_order_acquire))
-        return result;
-    result.reserve(Data::kDisplayCount);
-    for (std::uint16_t index : Data::kDisplayOrder)
-        result.push_back(&entries[index]);
-    return result;
+    if (!isBuilt())
+        return {};
+    return entriesAt(std::begin(Data::kDisplayOrder), std::end(Data::kDisplayOrder));
 }
 
 int CategorySize(int category) {
-    return category >= 0 && category < Data::kCategoryCount ? Data::kCategorySize[category] : 0;
+    return isCategory(category) ? Data::kCategorySize[category] : 0;
 }
 
 std::vector<const Entry*> Category(int category) {
     // A vector cached before Init would hold no entries for the rest of the run.
-    if (category < 0 || category >= Data::kCategoryCount || !built.load(std::memory_order_acquire))
+    if (!isCategory(category) || !isBuilt())
         return {};
     // One flag for each category, so filling one does not hold up callers that want another.
     static std::once_flag once[Data::kCategoryCount];
     static std::vector<const Entry*> cached[Data::kCategoryCount];
     std::call_once(once[category], [category] {
-        const int start = Data::kCategoryStart[category];
-        const int size = Data::kCategorySize[category];
-        cached[category].reserve(static_cast<std::size_t>(size));
-        for (int i = start; i < start + size; ++i)
-            cached[category].push_back(&entries[Data::kDisplayOrder[i]]);
+        // Each category is one unbroken part of the display order.
+        const auto first = std::begin(Data::kDisplayOrder) + Data::kCategoryStart[category];
+        cached[category] = entriesAt(first, first + Data::kCategorySize[category]);
     });
     // The caller gets its own copy of the list, but the pointers lead to the shared entries.
     return cached[category];
@@ -118,23 +142,11 @@
     int best = 0;
     std::ptrdiff_t bestLength = 0;
     const QChar* p = begin;
-    while (p < end) {
-        const char16_t unit = p->unicode();
-        if (unit == kVariationSelector)
-            break;  // only one selector is taken, right after a code point
-        const QChar* next = p + 1;
-        char32_t cp = unit;
-        // A surrogate without its partner is looked up by its own value. A full pair is joined
-        // first: D83D and DE00 give 1F600.
-        if (isHighSurrogate(unit) && next < end && isLowSurrogate(next->unicode())) {
-            cp = QChar::surrogateToUcs4(unit, next->unicode());
-            ++next;
-        }
-        const int child = childOf(node, cp);
-        if (child < 0)
+    // Only one selector is taken, right after a code point, so one that stands here ends the walk.
+    while (p < end && p->unicode() != kVariationSelector) {
+        node = childOf(node, takeCodePoint(p, end));
+        if (node < 0)
             break;
-        node = child;
-        p = next;
         // The selector is optional in the text, but when present it counts towards the length.
         if (p < end && p->unicode() == kVariationSelector)
             ++p;
@@ -152,8 +164,8 @@
 }
 
 const Entry* FindEntry(const QChar* begin, const QChar* end, int* length) {
-    const int found = Find(begin, end, length);
-    return found ? At(found - 1) : nullptr;
+    // No match gives 0 and so the index -1, for which At returns null.
+    return At(Find(begin, end, length) - 1);
 }
 
 int FindEmoticon(const QChar* begin, const QChar* end, int* length) {
@@ -175,8 +187,8 @@
 }
 
 const Entry* FindEmoticonEntry(const QChar* begin, const QChar* end, int* length) {
-    const int found = FindEmoticon(begin, end, length);
-    return found ? At(found - 1) : nullptr;
+    // As in FindEntry, no match becomes the index -1.
+    return At(FindEmoticon(begin, end, length) - 1);
 }
 
 std::vector<Match> Locate(const QChar* begin, const QChar* end) {
@@ -197,7 +209,7 @@
 }
 
 std::vector<std::string> Split(const std::string& text) {
-    if (!built.load(std::memory_order_acquire))
+    if (!isBuilt())
         throw std::logic_error("Should call Emoji::Init() before splitting");
     const std::u16string units = corvane::utf8_to_utf16(text);
     const QChar* begin = reinterpret_cast<const QChar*>(units.data());
